The daily log file can be shared by several processes, and any thread of a process may log to it. A line carries only a timestamp, a level tag and the text, so interleaved messages can't be traced back to whoever wrote them. Please add an opt-in: when the environment variable `TGM_LOG_ORIGIN` is `1` as the process writes its first message, each message it logs starts with the process id and a number for the calling thread. The marking may use up part of the 1023 bytes kept of a message. Without the variable, lines must stay exactly as they are.

`FormLine` lays out a line as room for the timestamp, the separator " - ", the level tag, "> ", at most 1023 bytes of message, and CR LF. Nothing in that layout says who is logging. The program lets several processes append to the same day's file and lets any thread call the logger, so two downloads running side by side produce lines that look alike. The timestamp resolves to a second, which is too coarse to separate them.

The information has to be collected in `WriteLine`, because that function runs on the thread that logs. It calls `FormLine` before it takes `lock_`, so building a short prefix there does not lengthen the time the lock is held. Asking each caller to add an id to its own text would scatter the job over the program, and a forgotten call would be exactly the ambiguous line. I therefore hand `FormLine` an origin text, which it places directly after "> ".

The marking has to be opt-in, since people and tests probably compare whole lines. A setter on `CLogger` would need a new declaration in its header, while an environment variable lets somebody who is investigating a problem switch the marking on without changing the host. I accept only the value "1", so an unset variable, an empty one and "0" all mean off. The value is read once, when the first message is formed, and kept in a function-local static. Reading it for every line would cost more and could collide with a host that changes its environment while other threads log.

For the process I call `getpid` for each marked line instead of remembering the result, so that a forked child reports its own id. For the thread I prefer a small counter to the system's thread id: each thread takes the next number the first time it forms a marked message and keeps it in a `thread_local`. Numbers such as 1, 2 and 3 are easy to follow by eye, and standard C++ is enough to produce them. They have meaning only within one process, which is why the two values are written together as `[4242.1]`.

The delicate point is the line length. `kLongestLine` is 22 + 7 + 1023 + 2 = 1054 bytes if the timestamp width is 22, and it sizes the buffer in `LogLine`. The full-file check probably depends on it as well, so enlarging it could move the point at which a file counts as full, even for people who never set the variable. I let the origin take its room out of the 1023 bytes instead. The buffer and `kLongestLine` keep their values, and the price is a slightly shorter message when the marking is on.

Take the message "x" logged by the first marked thread of process 4242. At present the text after "> " is "x", and it remains "x" without the variable. With the variable set to "1", the text becomes "[4242.1] x". For a message of 2000 ASCII bytes, the present code looks at 1024 bytes and keeps 1023. The nine bytes of "[4242.1] " leave room for 1014, so the marked line looks at 1015 bytes, keeps 1014, and is exactly as long as before. The UTF-8 cut and its fallback for bytes that are not UTF-8 must both use this reduced room, otherwise the fallback would write past the end of the buffer.

The notice about a full file also goes through `FormLine`, and I give it an empty origin. It is a statement about the file, not a message from some thread, and it contains `path_`, which can be long. A prefix would leave less room for the path and could push `kFullNoticeEnd` past the cut. That ending is probably what another logger looks for, so it should not depend on the option.

A test should pin that lines are unchanged without the variable, that two threads get different numbers under the same process id, and that an overlong marked message yields a line no longer than an unmarked one. Because the variable is read once, the marked cases need a process that sets it before its first message.

@@ -1,6 +1,9 @@
 #include "logging/logger.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -16,7 +19,9 @@
 namespace tgm {
 namespace {
 
-constexpr std::size_t kMessageLimit = 1023;  // bytes kept of a message
+constexpr std::size_t kMessageLimit = 1023;  // bytes kept of a message, its origin included
+// Environment variable: "1" marks each message with the process and thread it comes from.
+constexpr const char* kOriginVariable = "TGM_LOG_ORIGIN";
 constexpr const char* kPattern[] = {"logs", ".log"};
 // Room for the longest line: timestamp, " - ", tag, "> ", 1023 bytes, CR LF.
 constexpr std::size_t kLongestLine = logging::kTimestampLength + 7 + kMessageLimit + 2;
@@ -53,7 +58,26 @@
     }
 }
 
-LogLine FormLine(DWORD level, const std::string& message) {
+// Whether messages are to be marked with their origin. Read once, at the first message: the
+// host may change its environment later, while other threads log.
+bool MarksOrigin() {
+    static const bool marks = [] {
+        const char* value = std::getenv(kOriginVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return marks;
+}
+
+// "[4242.3] " for the third thread of process 4242 that logs; empty when not asked for. The
+// process id is never kept: a forked child has its own.
+std::string Origin() {
+    if (!MarksOrigin()) return {};
+    static std::atomic<unsigned> threadsSeen{0};
+    thread_local const unsigned thread = ++threadsSeen;
+    return text::Format("[%ld.%u] ", static_cast<long>(::getpid()), thread);
+}
+
+LogLine FormLine(DWORD level, const std::string& origin, const std::string& message) {
     LogLine line;
     char* const out = line.bytes;
     std::size_t length = logging::kTimestampLength;
@@ -61,17 +85,21 @@
     std::memcpy(out + length + 3, Tag(level), 2);
     std::memcpy(out + length + 5, "> ", 2);
     length += 7;
+    // The origin takes its room from the message's: the longest line is the same with it.
+    std::memcpy(out + length, origin.data(), origin.size());
+    length += origin.size();
+    const std::size_t room = kMessageLimit - origin.size();
 
     // The message is a C text: it ends at its first NUL. Only the bytes that can be kept, and
     // the one after them that decides the cut, are looked at.
-    std::string_view text(message.data(), std::min(message.size(), kMessageLimit + 1));
+    std::string_view text(message.data(), std::min(message.size(), room + 1));
     if (const void* nul = std::memchr(text.data(), '\0', text.size()))
         text =
             text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
-    std::size_t kept = text::Utf8PrefixLength(text, kMessageLimit);
+    std::size_t kept = text::Utf8PrefixLength(text, room);
     // A UTF-8 sequence is at most four bytes: stepping back further means the bytes at the cut
-    // are not UTF-8 at all, and the message keeps its full 1023 bytes.
-    if (text.size() > kMessageLimit && kept + 3 < kMessageLimit) kept = kMessageLimit;
+    // are not UTF-8 at all, and the message fills all its room.
+    if (text.size() > room && kept + 3 < room) kept = room;
     std::memcpy(out + length, text.data(), kept);
     length += kept;
     std::memcpy(out + length, "\r\n", 2);
@@ -146,7 +174,7 @@
 }
 
 void CLogger::WriteLine(DWORD level, const std::string& message) {
-    LogLine line = FormLine(level, message);
+    LogLine line = FormLine(level, Origin(), message);
     LastErrorKeeper keeper;
     std::lock_guard lock(lock_);
     if (!opened_) Open();
@@ -178,8 +206,10 @@
     full_ = true;
     if (!(levelMask_.load(std::memory_order_relaxed) & LevelWarn) || EndsWithFullNotice(size))
         return false;
-    LogLine notice = FormLine(
-        LevelWarn, text::Format("The log file %s", path_.c_str()) + std::string(kFullNoticeEnd));
+    // No origin: the notice speaks of the file, and the path in it needs the room.
+    LogLine notice =
+        FormLine(LevelWarn, {},
+                 text::Format("The log file %s", path_.c_str()) + std::string(kFullNoticeEnd));
     logging::FormatTimestamp(logging::LocalNow(), notice.bytes);
     fs::Write(file_.get(), notice.bytes, notice.length);
     return false;
